The font-metrics tests show that a raw 16-bit read crossing the end of the block gives 0 and marks the reader failed. They never check a glyph whose stored width is cut off that way. Its width must be -1, not a believable 0. Please pin this down for the single-byte table and for the pair, range and block lists, alongside intact data.

The present lines stop at the raw read. The word at offset 81 is 500 and leaves the reader clean, while the word at offset 84 is one byte short of the end, gives 0 and sets `failed`. That is the contract of `fax_ReadMetricWord`, but text layout depends on `fax_GlyphWidth`, which promises -1 when a read it needed lay outside the block. Between the two sits a conversion from a 0 with a failure mark to -1, and nothing here exercises it. If the lookup simply passed the 0 on, a damaged record would give zero-width glyphs, and these checks would still pass.

The sharpest case is a width that starts inside the block and ends outside it. In the hand-made block the width table begins at 81, so the width of 0x41 takes bytes 81 and 82 and the width of 0x42 takes bytes 83 and 84. The failing read at 84 shows that the block is 85 bytes long. Opened as 84 bytes, it should still give 500 for 0x41 with `failed` clear, and then -1 for 0x42 with `failed` set. I ask for 0x41 first because the mark stays on the reader once it is set.

The double-byte lists need the same check, since the width word is reached differently in each one. I use a separate record per list, so that the list's last width is also the last word of the block. The code is 0x8141 throughout: the second pair with width 111, a code inside the second range with width 900, and index 1 of the second block's array with width 610. With the whole record the lookup must give that width. With the size reduced by one it must give -1 and mark the reader. Asking the intact record first proves that the missing byte alone causes the -1, and not a badly built list.

I pass a smaller size to `fax_OpenFontMetrics` and leave the bytes in the vector. Removing the last byte would also work for a correct reader, but a lookup that ignored the bound would then read past the vector, which is undefined behaviour. With the byte still in memory, such a lookup returns the full width and the test fails cleanly. Moving a list's offset far outside the block would be weaker, because then the codes are unreadable too and -1 may only mean that nothing matched.

I do not assert what `fax_BlockWidth` returns for a cut width, because its contract only promises -1 when no block holds the code. The messages on the cut checks carry the intact width, which identifies the failing list. Opening itself must still succeed, since only a missing block or reader, or a block shorter than its fixed fields, is refused. No production code has to change: the checks state what the lookup already promises.

@@ -37,6 +37,13 @@
     // One byte short of a 16-bit read at the end.
     EXPECT_EQ(fax_ReadMetricWord(&reader, 84), 0);
     EXPECT_TRUE(reader.failed);
+    // The same block opened one byte shorter: only the low byte of the second width is inside.
+    FaxMetricsReader cut{};
+    ASSERT_EQ(fax_OpenFontMetrics(block.data(), &cut, static_cast<DWORD>(block.size() - 1)), 0);
+    EXPECT_EQ(fax_GlyphWidth(&cut, 0x41), 500);
+    EXPECT_FALSE(cut.failed);
+    EXPECT_EQ(fax_GlyphWidth(&cut, 0x42), -1);
+    EXPECT_TRUE(cut.failed);
 }
 
 TEST(FontMetricsTest, LooksUpPairsThenRangesThenBlocks)
@@ -101,6 +108,31 @@
     EXPECT_TRUE(farReader.failed);
 }
 
+TEST(FontMetricsTest, AWidthCutOffByTheEndOfTheBlockIsNoWidth)
+{
+    // Each record holds one list, so the width of 0x8141 is the last word of its block.
+    FontRecordSpec pairList;
+    pairList.pairs = {{0x8100, 1000}, {0x8141, 111}};
+    FontRecordSpec rangeList;
+    rangeList.ranges = {{0x8100, 0x8110, 800}, {0x8140, 0x8150, 900}};
+    FontRecordSpec blockList;
+    blockList.blocks = {{0x8100, 0x8101, {700, 710}}, {0x8140, 0x8141, {600, 610}}};
+    const struct {
+        FontRecordSpec spec;
+        LONG width;
+    } rows[] = {{pairList, 111}, {rangeList, 900}, {blockList, 610}};
+    for (const auto& row : rows) {
+        const FontRecord record(row.spec);
+        FaxMetricsReader whole = open(record);
+        EXPECT_EQ(fax_GlyphWidth(&whole, 0x8141), row.width);
+        // One byte less: the width's high byte is outside.
+        FaxMetricsReader cut{};
+        ASSERT_EQ(fax_OpenFontMetrics(record.block.data(), &cut, record.size() - 1), 0);
+        EXPECT_EQ(fax_GlyphWidth(&cut, 0x8141), -1) << row.width;
+        EXPECT_TRUE(cut.failed) << row.width;
+    }
+}
+
 TEST(FontMetricsTest, ABlockShorterThanItsFixedFieldsDoesNotOpen)
 {
     std::vector<BYTE> block(80, 0);
